Reading a whole event set with AllEvents goes through the single-event call once per event. Each step builds a fresh table record and an empty event, and the list grows piecemeal although the table knows its record count. The table also stays open if anything other than a shortage of memory interrupts the reading. Please make AllEvents read the set in one pass and close the table however the reading ends. Events, their order and the reported status should stay the same. If there is no room for the whole set, an empty list with NoMemory is fine.

AllEvents is a loop around NextEvent. It opens the set for reading, asks for the next event until the status is no longer Success, turns the final NotFound into Success and closes the handle. Every NextEvent goes through Read, which is written for one lookup at a time: it creates an EventRecord with eight empty strings and a local VmxRecord whose vector of fields starts out empty, and it throws that VmxRecord away on return. That is fine for GetEvent. For a whole set it means that the vector of views has to be filled from nothing for each event, and that one extra call is made only to learn that the table is at its end.

The list itself has the same weakness. The events vector starts without any capacity, so push_back reallocates as it grows and moves records of eight strings each time. The table already knows how many records it holds on disk, and Vmx offers this as RecordCount. Since the handle is opened for reading, there are no pending changes that could make this number differ from what is read.

Vmx also has the operation that this function needs. VmxVisitAll calls a visitor with every record in key order and reads the next record in the place of the previous one. This fits AllEvents exactly, because each event is copied out before the visitor returns. I considered keeping the loop and only hoisting the VmxRecord out of Read, but then AllEvents would repeat the body of Read with its own VmxGet calls and would still step to the end by hand. A single visit is shorter and says what is meant.

Both ways of reading have to turn a VmxRecord into an EventRecord: take the key as EventId and copy the fields. I put that into one small function, EventOf, in the anonymous namespace, and let Read use it too. Read keeps its contract: a handle of 0 gives an empty record and leaves status_ untouched, and any status other than Success gives an empty record. Inside Read, the conversion lives elsewhere and an empty record is made only when one is returned.

In the visitor I build the complete event first and then push it into the list. Calling emplace_back and filling the new element in place looks tempting, but if copying a text ran out of memory, a half-filled event would remain at the end of the list. With push_back of a finished event, the list holds only whole events, as it does today. If such a std::bad_alloc leaves VmxVisitAll, the existing catch sets NoMemory. Vmx probably catches it itself and returns NoMemory, and in that case the assignment to status_ gives the same result.

Closing needs some care. Today VmxClose stands after the catch, so it is reached after a normal end and after std::bad_alloc, but not after any other exception. Reserving makes that gap more relevant, because reserve may throw std::length_error for a count that the vector cannot hold. I therefore close through a small scope object, TableCloser, created right after the check for a handle of 0. It ignores the result of VmxClose, as the present code does, so LastStatus still tells how the reading went. CloseEventTable would be wrong here, because it overwrites status_ and would hide Damaged behind the result of closing.

Take a set with the events 7 and 12. At present NextEvent runs three times: the first two calls return the events with Success, and the third returns an empty record with NotFound, which becomes Success. With the visit, RecordCount gives 2, room for two events is reserved once, and the visitor runs twice, for 7 and then for 12. The result is the same two events in the same order, with status Success. I keep the translation of NotFound, so reaching the end counts as Success whichever of the two statuses the visit ends with.

If the text of event 12 is damaged, the present loop returns a list with event 7 only and leaves Damaged in status_. The visit should hand over event 7 and then return Damaged, which nothing in AllEvents changes; that VmxVisitAll delivers the records before the damaged one still has to be checked. One difference is deliberate: when there is no memory to reserve room for the whole set, reserve fails before the first event, so the list is empty, whereas today it holds the events read so far. The status is NoMemory in both cases, and such a list is incomplete anyway.

The existing test that compares AllEvents with the expected events in key order already pins down the main result. Beyond that, a test should read an empty table and expect an empty list with Success, and read a table with a damaged second record and expect the first event together with Damaged. It is also worth replacing the set right after AllEvents returns, since that only works if the table was really closed.

@@ -1,5 +1,5 @@
-// Each operation goes straight to Vmx. Events are not searched by words, so their tables are created without
-// searched fields, and their images never grow a search column.
+// Each operation goes straight to Vmx; a whole set is read in a single visit. Events are not searched by
+// words, so their tables are created without searched fields, and their images never grow a search column.
 #include "directory/EvList.h"
 
 #include <new>
@@ -14,6 +14,28 @@
 // A 32-bit key and eight texts.
 constexpr std::string_view kEventTableDefinition = "&,R8$";
 static_assert(EventRecord::kFieldCount == 8);
+
+// The event that a record of the table holds, with texts of its own.
+EventRecord EventOf(const VmxRecord& found) {
+  EventRecord event;
+  event.EventId = found.key;
+  found.CopyFields(event.fields);
+  return event;
+}
+
+// Closes a table that was opened for reading, however its scope is left. What closing gives is of no
+// interest: the status of the reading stands.
+class TableCloser {
+ public:
+  TableCloser(Vmx& vmx, Vmx::Handle handle) : vmx_(vmx), handle_(handle) {}
+  ~TableCloser() { vmx_.VmxClose(handle_); }
+  TableCloser(const TableCloser&) = delete;
+  TableCloser& operator=(const TableCloser&) = delete;
+
+ private:
+  Vmx& vmx_;
+  Vmx::Handle handle_;
+};
 
 }  // namespace
 
@@ -44,14 +66,10 @@
 }
 
 EventRecord EvList::Read(Handle handle, std::string_view key, VmxReadMode mode) {
-  EventRecord record;
+  if (handle == 0) return EventRecord{};
   VmxRecord found;
-  if (handle == 0) return record;
   status_ = vmx_->VmxGet(handle, key, mode, found);
-  if (status_ != TableStatus::Success) return record;
-  record.EventId = found.key;
-  found.CopyFields(record.fields);
-  return record;
+  return status_ == TableStatus::Success ? EventOf(found) : EventRecord{};
 }
 
 EventRecord EvList::GetEvent(Handle handle, std::int32_t eventId) {
@@ -68,17 +86,19 @@
 
 std::vector<EventRecord> EvList::AllEvents(EventSet set) {
   std::vector<EventRecord> events;
-  // Reading in key order: an opened table stands before its first record.
   const Handle handle = OpenEventTable(set, OpenMode::Read);
   if (handle == 0) return events;
+  const TableCloser closer(*vmx_, handle);
   try {
-    EventRecord event = NextEvent(handle);
-    for (; status_ == TableStatus::Success; event = NextEvent(handle)) events.push_back(std::move(event));
+    // Nothing is changed in a table open for reading, so the count on disk is the count of the events.
+    events.reserve(vmx_->RecordCount(handle));
+    // Each event is complete before it joins the list: when memory runs out, no half of one is left there.
+    status_ = vmx_->VmxVisitAll(
+        handle, [&events](const VmxRecord& found) { events.push_back(EventOf(found)); });
     if (status_ == TableStatus::NotFound) status_ = TableStatus::Success;  // read to the end
   } catch (const std::bad_alloc&) {
     status_ = TableStatus::NoMemory;
   }
-  vmx_->VmxClose(handle);
   return events;
 }
 
